The countdown's time is shown only as the text beside the tray icon. A desktop that draws the icon without that text gives the user no way to read the time from the tray, even with the menu open.

While the tray title has text, the menu should start with that text, as it stands when the menu opens, followed by a separator. Picking it should bring the main window to the front. This applies to hosts that announce that the menu is opening. With an empty title, the menu should stay as it is now.

The countdown writes its text through `timer_v2::TrayTitle`, and `setup_tray` forwards that text to `holder->set_title` and nowhere else. The menu starts as `current_tray_menu(app)`, and when it is about to open the handler calls `refresh_menu`, which brings the labels in line with the main window. The time therefore never reaches the menu. Text beside an icon is something a tray host may choose not to draw, and on Linux that is probably common. On such a desktop the user has to bring up the window just to read the time.

The menu is the natural second place for it, because `on_menu_opening` already runs at the last moment before the user looks. What is missing there is the text itself. The `AppTray` holder only passes titles on to the icon, and `shell::Tray` has a setter for the title but no getter. So I keep the last title in a small class local to this file, `LastTitle`, and manage it in the application state next to the tray. The `TrayTitle` callback fills it, and the opening handler reads it through the handle it has already locked.

I considered updating the menu on every title instead. That would also serve hosts that never announce an opening, but it would send them a menu change every second for a menu that is almost always closed. The opposite shortcut, adding the time inside `refresh_menu`, is worse. `refresh_menu` also runs when the main window is shown or hidden, so a host that does not announce openings would keep an old time in its menu until the next such event. A frozen time is more misleading than none, so only the opening handler adds it.

Take a title of "24:13" with the window visible. Today the opening handler gives the host three entries: Hide, a separator and Quit, with ids 1, 2 and 3. With the new handler the host gets five: "24:13" with id 4, a separator with id 5, and then the same three with their ids unchanged. If the title is empty, `opening_menu` returns `current_tray_menu` untouched, so the host gets the same three entries as today. It does the same when no `LastTitle` is managed, which covers a tray built through `AppTray::create` alone.

The ids need care, since a host may keep the menu it has read and `TrayMenuItem` asks for ids that are unique within the menu. I derive both new ids from `kQuitItem`, the highest id in the ordinary menu, so they cannot clash with the present entries. Anyone who later adds an id after `kQuitItem` has to move these two, and the comment beside them says so.

`TrayMenuItem` has no way to mark an entry as disabled, so the user can pick the time. `on_tray_menu_item` ignores ids it does not know, which would leave an entry that closes the menu and does nothing. Someone who clicks the time most likely wants the timer, so the `on_menu_item` handler sends id 4 to `reveal_main_window`. Every other id still goes to `on_tray_menu_item`.

Threads matter here because `TrayTitle::set` may be called from any thread, while the menu handler runs on the main thread. `LastTitle` guards its string with a mutex. The lock is held only while a short string is copied, so the countdown does not wait for a main-thread round trip. The text is stored before `holder->set_title` is called, so the menu may briefly be ahead of a title still queued for the icon. That is harmless, because the menu then shows the newer value.

Two limits follow from this design. The entry shows the time at the moment of opening and does not tick while the menu stays open. A window event also puts the ordinary menu back until the next opening, which adds the time again. I still have to check that the back end passes on entries added during the opening call in time for that same opening, rather than for the next one.

A test should set a title through the managed `TrayTitle`, call `on_menu_opening`, and expect the title and a separator ahead of the ordinary entries. It should then set an empty title, open the menu again and expect the ordinary menu alone. A third check should pick the time entry while the window is hidden and expect the window to be shown, with the Show/Hide and Quit entries behaving as before.

@@ -1,4 +1,8 @@
 #include "app_tray.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "config/default_icon.h"
@@ -7,6 +11,46 @@
 #include "tray_menu.h"
 
 namespace nivo::app {
+
+namespace {
+
+// The entries that head the menu while the title has text. They follow the
+// last id of `TrayMenuId`, and must move if that grows.
+constexpr int kTimeItem = kQuitItem + 1;
+constexpr int kTimeSeparator = kQuitItem + 2;
+
+// The title last set, kept for the menu: set from any thread, read on the
+// main thread. Managed beside the tray.
+class LastTitle {
+ public:
+  void set(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    text_ = text;
+  }
+  std::string get() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// The menu for a host about to open it: the usual one, headed by the title
+// for desktops that show no text beside the icon. Only for that moment; at
+// any other the time would go stale in the menu. Main thread.
+std::vector<shell::TrayMenuItem> opening_menu(const shell::AppHandle& app) {
+  std::vector<shell::TrayMenuItem> menu = current_tray_menu(app);
+  const auto last_title = app.try_state<LastTitle>();
+  if (!last_title) return menu;
+  const std::string title = last_title->get();
+  if (title.empty()) return menu;
+  menu.insert(menu.begin(), {shell::TrayMenuItem{kTimeItem, title}, shell::TrayMenuItem{kTimeSeparator, "", true}});
+  return menu;
+}
+
+}  // namespace
 
 AppTray::AppTray(std::shared_ptr<shell::Tray> tray, shell::MainThread& main_thread)
     : tray_(std::move(tray)), main_thread_(&main_thread) {}
@@ -25,12 +69,15 @@
   };
   options.menu = current_tray_menu(app);
   options.on_menu_item = [weak](int id) {
-    if (auto live = weak.lock()) on_tray_menu_item(*live, id);
+    auto live = weak.lock();
+    if (!live) return;
+    if (id == kTimeItem) reveal_main_window(*live);
+    else on_tray_menu_item(*live, id);
   };
   options.on_menu_opening = [weak] {
     auto live = weak.lock();
     if (!live) return;
-    if (auto holder = live->try_state<AppTray>()) holder->refresh_menu(*live);
+    if (auto holder = live->try_state<AppTray>()) (void)holder->tray_->set_menu(opening_menu(*live));
   };
 
   auto tray = platform->create_tray(std::move(options));
@@ -66,8 +113,13 @@
   auto tray = AppTray::create(app);
   if (!tray.ok()) return tray.status();
   if (!app.manage(tray.value())) return Status::failure("the tray icon has been set up already");
+  auto last_title = std::make_shared<LastTitle>();
+  if (!app.manage(last_title)) return Status::failure("the tray menu's time has been set up already");
   auto title = std::make_shared<timer_v2::TrayTitle>();
-  title->set = [holder = tray.value()](const std::string& text) { holder->set_title(text); };
+  title->set = [holder = tray.value(), last_title](const std::string& text) {
+    last_title->set(text);
+    holder->set_title(text);
+  };
   if (!app.manage(title)) return Status::failure("the tray title has been set up already");
   return Status::success();
 }
